When an acknowledgement or data arrives for a stream, when a reply is queued and when a stream is closed, the code works on the map iterator's `second` member rather than on something recognisable as a stream. The OKAY and WRTE cases also treat an unknown ID in opposite styles. Make these places read plainly as operations on a stream, with the messages sent and their order unchanged.

In `handle()`, `queue()` and `closeStream()` the stream is looked up in `m_streams`, and its fields are then read and written as `found->second.awaitingOkay`, `found->second.pending` and so on. The name `second` says only that this is the value half of a map entry. The value is a `Stream`, a private struct with a remote ID, a service, pending bytes, an end and the `awaitingOkay` flag, and the code is easier to follow when that type appears where the fields are used. The OKAY case adds a smaller awkwardness: it wraps its work in `found != m_streams.end()`, while the WRTE case just below returns early on `found == m_streams.end()`.

I keep the lookup and the end check, and then bind a reference called `stream` to `found->second`. The OKAY case gets the same early return as the WRTE case, so both first dispose of an unknown ID and then do their work unindented. In `closeStream()` the iterator is still needed for `m_streams.erase(found)`, and the reference can be const because only `remoteId` is read. `Stream` is private to the connection class, and the daemon merely constructs the connection, so no caller is affected.

Shorter forms do not suit. `m_streams[id]` would insert an empty entry for an ID that is already closed, and `at()` would throw for it. A shared lookup helper that returns a pointer would need a declaration in the header, which is too much for a readability change.

The point to watch is the lifetime of the reference. A `std::map` reference stays valid while its entry exists, but `queue()` can close the stream or drop the connection, which destroys the entry. In the WRTE case the acknowledgement therefore still goes out first, and `received()` still runs while its result is being prepared as an argument, before `queue()` is entered. `stream` is not used after that call. The comment there warns that `found` becomes invalid, so it has to speak of `stream` instead. In `queue()` nothing touches the reference after `flush()`, and in `closeStream()` the CLSE message is still sent before the erase.

Suppose stream 3 exists with remote ID 17 and waits for an acknowledgement. An OKAY whose `arg1` is 3 sets `awaitingOkay` to false and calls `flush(3)`, under the present lines and the new ones alike. An OKAY whose `arg1` is 9, with no such stream, skips the block today and returns early afterwards, and neither way reaches `flush()`. Likewise `closeStream(3, true)` sends CLSE with the arguments 3 and 17 in both versions. A test should pin down that a WRTE is acknowledged before any reply data, even when the reply ends the stream, and that a late OKAY for a closed stream produces no message.

@@ -135,10 +135,12 @@
         // The peer puts its own ID in arg0 and the receiver's in arg1, so arg1 is the local ID
         // here. A late message for a stream already closed finds nothing and is ignored.
         const auto found = m_streams.find(message.arg1);
-        if (found != m_streams.end()) {
-            found->second.awaitingOkay = false;
-            flush(message.arg1);
-        }
+        if (found == m_streams.end()) {
+            return;
+        }
+        Stream& stream = found->second;
+        stream.awaitingOkay = false;
+        flush(message.arg1);
         return;
     }
     case CFakeAdbMessage::Write: {
@@ -146,10 +148,11 @@
         if (found == m_streams.end()) {
             return;
         }
+        Stream& stream = found->second;
         // Acknowledged before the reply is queued, because queue() can close the stream or drop
-        // the connection, and found is invalid after that.
-        send(CFakeAdbMessage::Okay, message.arg1, found->second.remoteId);
-        queue(message.arg1, found->second.service->received(message.payload));
+        // the connection, and stream refers to a destroyed entry after that.
+        send(CFakeAdbMessage::Okay, message.arg1, stream.remoteId);
+        queue(message.arg1, stream.service->received(message.payload));
         return;
     }
     case CFakeAdbMessage::Close:
@@ -183,10 +186,11 @@
     if (found == m_streams.end()) {
         return;
     }
-    found->second.pending += reply.data;
+    Stream& stream = found->second;
+    stream.pending += reply.data;
     // KeepOpen does not cancel an end that an earlier reply asked for.
     if (reply.end != CFakeAdbService::KeepOpen) {
-        found->second.end = reply.end;
+        stream.end = reply.end;
     }
     flush(localId);
 }
@@ -231,9 +235,10 @@
     if (found == m_streams.end()) {
         return;
     }
+    const Stream& stream = found->second;
     if (tellServer) {
         // Sent before the erase, which destroys the entry holding the remote ID.
-        send(CFakeAdbMessage::Close, localId, found->second.remoteId);
+        send(CFakeAdbMessage::Close, localId, stream.remoteId);
     }
     m_streams.erase(found);
 }
